A form other than the main one can close, or end its modal loop, while a mouse button or key press is still in progress. Its window then goes, but the form keeps the press: the control holding the capture keeps it, and the buttons held, the pointer position and the last press survive as well. When the same form object is shown again, its mouse input still goes to the old control.

Closing should end such a press without its click, and a form shown in a new window should start with fresh pointer state. OnDeactivate should still not be raised by closing.

Both ways a secondary form goes away finish alike. `Close` destroys the window, sets `FWindow` to 0, clears `FActive` and hides the form, and the end of `ShowModal` does the same before it returns the result. Neither touches `FCaptureControl`, `FButtonsDown` or the focused control. `Deactivate` does take care of them, because a release may never arrive once the activation is lost. A destroyed window is the stronger case of that situation: no release and no focus-out event can be expected from it, so `Deactivate` probably never runs for it. Its early return would also stop it later, since `FActive` is already false.

The stale capture does the most damage. Input routing takes `FCaptureControl` as the target when it is set and asks `ControlAtPos` only otherwise. Suppose a dialog has a button at (20, 30), the user presses the left button there, and a close request ends the modal loop before the release. Today the button still holds the capture after `ShowModal` returns. When the same dialog object is shown again and the user presses at (150, 100) over another control, the event goes to the old button. With the change, the capture is cleared and the button gets `WM_CANCELMODE` before the form is hidden, so the press at (150, 100) reaches the control that is under it.

The keyboard has the same problem without any capture. A focused button held down with Space gets no key-up once the window is gone, and it probably keeps its pressed look into the next showing. That is why the cancel mode has to go to the focused control as well as to the captured one, exactly as `Deactivate` does it.

The obvious shortcut is to call `Deactivate` from both closing paths. I reject it because it also raises `OnDeactivate`, which closing does not raise today, and a program's handler would start running at a new moment. I want only the part that ends presses. So I move that part into a local function, `CancelPresses`, which `Deactivate`, `Close` and `ShowModal` share. It needs only the public `CaptureControl`, `SetCaptureControl`, `FocusedControl` and `Active`, so the class declaration stays as it is.

The order inside that function matters. The capture is cleared before the captured control is told, so a handler that looks at the capture sees none. The focused control is read only after the first message, because a handler may have freed it, and it is skipped if the form has become active again. These are the conditions `Deactivate` applies now. In the closing paths the call comes after `FActive` becomes false, since otherwise that check would skip the focused control. When one control is both captured and focused it receives the message twice, as it already does on deactivation.

The rest of the pointer state belongs to the window that reported it, so I reset it in `Show`, inside the branch that creates a window. `FButtonsDown` would otherwise still contain `ssLeft` in the example above, and moves in the new window would probably look like drags. `FPointerInside` would let an idle pass treat the old position as current and light up a control the pointer is not over. `FLastPress` could make the first press in the new window count as the second half of a double click. Calling `Show` on a form whose window already exists skips that branch and leaves the state alone.

One case I have to check is a click handler that closes its own form, because the cancel mode then reaches a button that is still finishing its click. A button should already cope with this, since a handler that opens another window can deactivate the form at the same point, but I would confirm it with the existing controls.

A test should press on a control, end the form with a close request, and assert that `CaptureControl()` is null, that no click was raised and that `OnDeactivate` did not fire. It should then show the form again and check that a press over a second control reaches that control as a single press with only the left button set. The same scenario should run through both `Close` and `ShowModal`, with a further case for a key held on the focused control.

@@ -34,6 +34,20 @@
   }
 }
 
+// Ends the presses in progress on a form that is no longer active, without their click: the
+// window system's cancel mode goes to the control holding the capture, which loses it, and to
+// the focused one.
+void CancelPresses(TCustomForm& Form) {
+  if (TControl* Captured = Form.CaptureControl()) {
+    Form.SetCaptureControl(nullptr);
+    Captured->Perform(WM_CANCELMODE);
+  }
+  // Asked for only now: a handler may have freed the focused control or activated the window.
+  TWinControl* Focused = Form.FocusedControl();
+  if (Focused && !Form.Active())
+    Focused->Perform(WM_CANCELMODE);
+}
+
 } // namespace
 
 TCustomForm::TCustomForm(TComponent* AOwner) : TWinControl(AOwner) {
@@ -149,12 +163,7 @@
   // is a press: X sends no key release to a window that lost the keyboard, and a button release
   // may never come. So the window system's cancel mode goes to the control holding the capture
   // and to the focused one, which end a press in progress without its click.
-  if (TControl* Captured = FCaptureControl) {
-    FCaptureControl = nullptr;
-    Captured->Perform(WM_CANCELMODE);
-  }
-  if (FFocusedControl && !FActive) // a handler may have freed it or activated the window
-    FFocusedControl->Perform(WM_CANCELMODE);
+  CancelPresses(*this);
   if (OnDeactivate)
     OnDeactivate(this);
 }
@@ -162,6 +171,11 @@
 void TCustomForm::Show() {
   if (!FWindow) {
     HandleNeeded();
+    // A new window has reported no pointer and no press yet. What an earlier window of the form
+    // reported does not count for it: the releases and the leave may never have come.
+    FButtonsDown = 0;
+    FPointerInside = false;
+    FLastPress = {};
     TWindowParams Params;
     Params.Caption = Caption();
     Params.InstanceName = "pelkarosh";
@@ -215,6 +229,9 @@
     FWindow = 0;
   }
   FActive = false;
+  // The window is gone, and with it the release of a button or key still held: the press ends
+  // here, or the control would keep it, and the capture, when the form is shown again.
+  CancelPresses(*this);
   SetVisible(false);
 }
 
@@ -241,6 +258,7 @@
     FWindow = 0;
   }
   FActive = false;
+  CancelPresses(*this); // as in Close: no release comes from a window that is gone
   SetVisible(false);
   return FModalResult == mrNone ? mrCancel : FModalResult;
 }
